In `TStatusRun::Execute`, the code that keeps a run's journal state is scattered. The embedded database's triggers, the start and end entries and the first and last entry numbers are handled by two local structs, a lambda and several loose variables, with unrelated code in between. It is hard to check that what a run opens in the journal is also closed on each early return. Please bring this bookkeeping together in one place, so that opening and closing can be read side by side. Statements, their order, the run report and failure handling must stay as they are.

`Execute` manages three things around the rows it sends when a run is journaled. On the embedded database it creates session triggers and must drop them afterwards. It writes a start entry and must write an end entry. It also reads the latest entry number before and after, so that the report can say where the run's entries lie. Each has an opening half and a closing half, and today the two halves are far apart.

The trigger pair shows the problem. `RunContext` is declared near the top and drops the triggers in its destructor if `run->FTriggers` is set. The flag is set further down, inside a different `try`, with a comment that the run's end drops what was made. To confirm that a failure halfway through creating the triggers is cleaned up, I have to connect a struct, a member flag and a loop across unrelated code.

The start and end entries are worse. The opening half uses a lambda `lastLogId`, a `TJournalEntry` called `mark` and a bool `marked`. The closing half is a second local struct, `NoteLast`, which receives the lambda as a `std::function` and holds references to `mark` and `marked`. The same six values that make up `mark` are also written out once more in the trigger call. Nothing here is wrong at run time, but every change to the journal has to be reasoned through all of these pieces.

I want one object that owns the bookkeeping for the duration of a run. `TRunJournal` is constructed where `RunContext` stands now, so it already exists before anything is opened. `MakeTriggers` creates the triggers, `Begin` notes the first number and writes the start, and the destructor closes whatever was opened. The entry values are built once in the constructor and serve the triggers and both marks.

The obvious alternative is to turn these steps into private methods of `TStatusRun`. That would alter the class declaration for something only this function uses, and the closing half would still need a scope guard to cover the early returns. A class in an unnamed namespace keeps the matter local. It needs only public types: the request, the report, the token and the connection.

The order of closing must not change. At present `noteLast` is declared after `context`, so it is destroyed first: the end entry is written, then `LastLogId` is read, then the triggers are dropped. The new destructor calls `NoteEnd` and then `DropTriggers`, and `NoteEnd` writes the end entry before it reads the number. The order now stands in two adjacent calls and no longer depends on where two locals happen to be declared.

The conditions need the same care. The end entry is written only if the start was, which `FMarked` records exactly as `marked` did. `LastLogId` is read only for a journaled run that changed records. `Begin` is called only when `FRequest.Journal` is true, so `FBegun` together with `FReport.Records > 0` is the same test. If `Execute` returns before `Begin`, both flags are false and `NoteEnd` does nothing, just as `noteLast` would not have been constructed yet.

For the triggers, the object sets its own `FTriggers` before the first statement, so a set that was only partly created is still dropped. The run's member of the same name is now set after `MakeTriggers` has returned. That is safe because a failure there leaves `Execute` through the `catch`, before any row is sent. The member then has one meaning left, which is that changes may go out without a separate journal statement.

I do not want the journal object to decide what a failed start means for the run. That decision uses `FCancel` as well as the error kind, and it fills in the report's outcome. `Begin` therefore returns a `TResult<>`, and `Execute` tests its error with the conditions it already has. I considered asking the token whether it was cancelled, but `Cancel` sets `FCancel` before it cancels the token, so a failure arriving between the two could be classified differently. Keeping the check in `Execute` avoids that.

Take a confirm run on the embedded database that changes two records, one per row, with 40 as the latest entry number and consecutive numbering. Under the present lines `FirstLogId` becomes 40, the start entry is 41, the records take 42 and 43, the end entry is 44, and `LastLogId` is read as 44. Under the new lines `Begin` stores 40 and writes 41, the rows are unchanged, and the destructor writes 44 and then reads 44. The report holds the same range.

Now take a run cancelled while its start entry waits on a busy database. Today the `catch` converts the exception to a `TError`, sees the kind `Cancelled` or a set `FCancel`, marks the report as cancelled and returns, with `marked` still false. With the new lines `Begin` returns that error, the same test sets `r.Cancelled`, and the function returns. `FMarked` is false and `Records` is 0, so the destructor writes no end entry and reads no number. Any triggers that were made are dropped.

One comment does not deserve to be carried over as it stands. When the first number cannot be read, the present text says that no undo will be offered. Yet `NoteLast` still fills in `LastLogId` if records were changed, and `FirstLogId` simply stays 0. I keep that behaviour and have the comment state what follows from it, namely that the range then reaches back to the journal's beginning. Whether an undo is offered is for the caller to decide.

The destructor runs statements, so nothing may escape from it. The end entry, the last number and the dropping of triggers each have their own `try`, as now, so a lost connection in one does not skip the others. The closing statements are also sent without the cancel token, because a cancelled run still has to write its end and remove its triggers. The class is not copyable, since a copy would close the same run twice.

The tests should pin down the sequence, because that is what a restructuring can break. The trace hook on the connection passes on every statement, so a test can compare the order for a journaled run: triggers, latest number, start, rows, end, latest number, trigger removal. Further cases are a trigger statement that fails partway, where removal must still follow, a cancel during the start entry, where no end may appear, and a run without a journal, which should send none of these statements.

@@ -146,6 +146,106 @@
     }
 }
 
+// ----------------------------------------------------------- a run's journal
+
+namespace {
+
+// What a run keeps in the journal beside its records' own entries: the session's
+// triggers (embedded database), its start and end, and where its entries lie.
+// Lives on the run's worker for as long as the run; going, it closes what was
+// opened, and does nothing where nothing was.
+class TRunJournal {
+public:
+    TRunJournal(TAdoConn* Conn, const TRunRequest& Request, const QString& LoggedAt, TRunReport& Report,
+                TCancelToken* Token)
+        : FConn(Conn), FToken(Token), FReport(Report),
+          FRun{Request.RunId, Request.Kind, QString(), Request.Operator, Request.Workstation, LoggedAt}
+    {
+    }
+    ~TRunJournal()
+    {
+        NoteEnd();
+        DropTriggers();
+    }
+    TRunJournal(const TRunJournal&) = delete;
+    TRunJournal& operator=(const TRunJournal&) = delete;
+
+    void MakeTriggers()
+    {
+        FTriggers = true;   // from here the end drops what was made, all or part
+        for (const QString& sql : JournalTriggerSQL(FConn, FRun))
+            ExecSQL(FConn, sql, FToken);
+    }
+    // The run's start, and (NoteEnd) its end, each in a transaction of its own: a
+    // run that never ends (the program killed, the computer off) is told as such
+    // when the window opens again. The error when the start was not written.
+    TResult<> Begin()
+    {
+        FBegun = true;
+        try {
+            FReport.FirstLogId = LatestId();
+        } catch (const std::exception&) {
+            // It stays 0: the run's range then reaches back to the journal's beginning.
+        }
+        try {
+            ExecSQL(FConn, JournalMarkSQL(FConn, FRun, false), FToken);
+            FMarked = true;
+        } catch (const std::exception& e) {
+            return TError::From(e);
+        }
+        return {};
+    }
+
+private:
+    // The closing statements go without the token: a cancelled run ends too.
+    void NoteEnd()
+    {
+        if (FMarked) {
+            try {
+                ExecSQL(FConn, JournalMarkSQL(FConn, FRun, true));
+            } catch (const std::exception&) {
+                // Told as cut short at the next opening: the records say what was done.
+            }
+        }
+        if (FBegun && FReport.Records > 0) {
+            try {
+                FReport.LastLogId = LatestId();
+            } catch (const std::exception&) {
+            }
+        }
+    }
+    // The session's triggers write nothing for statements after the run.
+    void DropTriggers()
+    {
+        if (!FTriggers)
+            return;
+        try {
+            for (const QString& sql : JournalRunEndSQL())
+                ExecSQL(FConn, sql);
+        } catch (const std::exception&) {
+            // A session that failed so far is remade on its next use.
+        }
+    }
+    long long LatestId() const
+    {
+        TADOQuery q;
+        q.SetConnection(FConn);
+        q.SetSQLText(JournalLastIdSQL());
+        q.Open();
+        return q.Eof() ? 0 : q.CellText(0, 0).toLongLong();
+    }
+
+    TAdoConn* FConn;
+    TCancelToken* FToken;
+    TRunReport& FReport;
+    const TJournalEntry FRun;
+    bool FTriggers = false;
+    bool FBegun = false;
+    bool FMarked = false;
+};
+
+} // namespace
+
 // ----------------------------------------------------------------- TStatusRun
 
 TStatusRun::TStatusRun(TAdoConn* Conn, TRunRequest Request, TProgress Progress)
@@ -278,21 +378,7 @@
     }
     FReport.Journaled = FRequest.Journal;
     FLoggedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    struct RunContext {
-        TStatusRun* run;
-        ~RunContext()
-        {
-            // The session's triggers write nothing for statements after the run.
-            if (run->FTriggers) {
-                try {
-                    for (const QString& sql : JournalRunEndSQL())
-                        ExecSQL(run->FConn, sql);
-                } catch (const std::exception&) {
-                    // A session that failed so far is remade on its next use.
-                }
-            }
-        }
-    } context{this};
+    TRunJournal journal(FConn, FRequest, FLoggedAt, FReport, &FToken);
     // A run that could not begin: 取消 before its first statement is a cancel, not
     // a failure. True when it failed.
     const auto notBegun = [this](const std::exception& e) {
@@ -307,10 +393,8 @@
     };
     if (FRequest.Journal && DatabaseKind(FConn) == TDbKind::SQLite) {
         try {
-            FTriggers = true;   // from here the run's end drops what it made
-            for (const QString& sql : JournalTriggerSQL(FConn, {FRequest.RunId, FRequest.Kind, QString(), FRequest.Operator,
-                                                                FRequest.Workstation, FLoggedAt}))
-                ExecSQL(FConn, sql, &FToken);
+            journal.MakeTriggers();
+            FTriggers = true;   // each change now brings its own entries
         } catch (const std::exception& e) {
             // Nothing is written without its entry: the run does not start.
             if (notBegun(e))
@@ -351,31 +435,9 @@
         Queue([progress, done, total] { progress(done, total); });
     };
     TRunReport& r = FReport;
-    // Where the run's entries will lie: after the latest one now.
-    auto lastLogId = [this]() -> long long {
-        TADOQuery q;
-        q.SetConnection(FConn);
-        q.SetSQLText(JournalLastIdSQL());
-        q.Open();
-        return q.Eof() ? 0 : q.CellText(0, 0).toLongLong();
-    };
-    // The run's start, and (below) its end, each in a transaction of its own: a
-    // run that never ends (the program killed, the computer off) is told as such
-    // when the window opens again.
-    const TJournalEntry mark{FRequest.RunId, FRequest.Kind, QString(), FRequest.Operator,
-                             FRequest.Workstation, FLoggedAt};
-    bool marked = false;
     if (FRequest.Journal) {
-        try {
-            r.FirstLogId = lastLogId();
-        } catch (const std::exception&) {
-            // Then no undo will be offered for this run.
-        }
-        try {
-            ExecSQL(FConn, JournalMarkSQL(FConn, mark, false), &FToken);
-            marked = true;
-        } catch (const std::exception& e) {
-            const TError failure = TError::From(e);
+        if (const TResult<> begun = journal.Begin(); !begun) {
+            const TError& failure = begun.Error();
             if (failure.Kind == EDatabaseError::Cancelled || FCancel.load()) {
                 r.Cancelled = true;   // 取消 while the database was busy: nothing written
                 return;
@@ -391,28 +453,6 @@
             // A journal that takes no start (an older table): the run goes on without.
         }
     }
-    struct NoteLast {
-        TStatusRun* run;
-        std::function<long long()> last;
-        const TJournalEntry& mark;
-        const bool& marked;
-        ~NoteLast()
-        {
-            if (marked) {
-                try {
-                    ExecSQL(run->FConn, JournalMarkSQL(run->FConn, mark, true));
-                } catch (const std::exception&) {
-                    // Told as cut short at the next opening: the records say what was done.
-                }
-            }
-            if (run->FRequest.Journal && run->FReport.Records > 0) {
-                try {
-                    run->FReport.LastLogId = last();
-                } catch (const std::exception&) {
-                }
-            }
-        }
-    } noteLast{this, lastLogId, mark, marked};
     for (const int row : FRequest.Rows) {
         // The statement in flight always ends; 取消 takes effect before the next.
         if (FCancel.load() || (FRequest.CancelAfter >= 0 && r.Attempted >= FRequest.CancelAfter)) {
